The recurring templates dialog handles failures badly. When the ledger does not open, Add does nothing and Change and Delete ask for a template to be chosen from an empty list. The user should be told that the ledger is not open. If a save or a delete fails, the list should still be refreshed. The template should stay chosen and the typed values stay put, so the user can try again. A refused field should receive the focus. A member or item table that breaks off midway should not pass for a complete list.

The dialog depends on its own ledger connection, and the weak spots are all places where that connection or the user's input lets it down. In `OnInitDialog`, the combos and the list are filled when `m_db.Open()` gives true, and there is no other branch. A false result leaves an empty dialog with no explanation.

That silence carries over into the buttons. `OnAdd` tests `m_db.IsOpen()` in the same condition as `ReadFields`, so with a closed ledger a press on Add has no visible effect. `OnChange` and `OnDelete` do not look at the connection at all. They ask `SelectedId()`, get 0 because the list is empty, and show `CPlanTexts::ChooseTemplate()`. That message asks for something the user cannot do.

I want one message for this state, shown once when the dialog starts and again by each of the three buttons. `CADODatabase` records the engine's last error text, so I append that text when there is one. `Open()` can also give false without an engine error, and then the sentence stands alone. `CPlanTexts` holds the other texts of this feature, but a new text there needs a new declaration in its header. This one concerns only the connection this dialog opens, so I keep it in the helper that shows it.

At startup I show the message whenever `Open()` gives false, without asking `IsOpen()` as well. `Open()` is documented as true only when the engine answers with S_OK, so the two answers could differ in a rare case. The buttons do ask `IsOpen()`, because at that moment the question is whether the connection can be used.

`Open()` can also throw `CADOException`, and so can the table reads after it. Today `OnRuleChange()` comes after all of them, so an exception skips it and the enabled fields need not match the checked rule. It does not need anything from the ledger, so I call it before the connection is touched. I leave the exception itself alone: catching it would change what the code that opens the dialog receives.

The second group of problems is in `Store`. Its comment promises that `Reload` runs even after a failure, but that holds only when `Save` returns false. `CADORecordset` and `CADODatabase` throw on engine errors, so `Save` can probably throw as well, and then `Reload()` is never reached. `OnDelete` has the same shape: an exception from `Remove` skips the reload that follows it.

I handle both with a small helper that runs the ledger change, then the refresh, and rethrows if the change threw. It uses `catch (...)` because engine errors arrive as two types, `CADOException` and `ado::ComError`. Only a forward declaration of the second comes with the database headers this code uses. Rethrowing also leaves the reporting where it is now: `ui::Dialog` runs every handler through a boundary that shows the error and keeps the dialog usable. Showing the text here and swallowing the exception would duplicate that.

A broken connection can make the refresh throw too. If that second exception escaped from the catch block, it would replace the first one, and the user would read about a failed listing instead of the failed save. So the refresh after a failed change has its own `catch (...)`, which drops the second error, and the bare `throw` then passes on the original. After a successful change, an error from the refresh still goes out as it does today.

Reloading after a failure has a cost of its own, which shows when `Save` returns false for a change. The list is rebuilt, so the chosen row is no longer selected. Pressing Change again gives `ChooseTemplate()`, and a click on the row puts the stored template back into the fields, over what the user typed. Skipping the reload would avoid this, but the list would then stop showing what the ledger holds. I keep the reload and choose the row again afterwards.

Choosing the row from code must not count as a click, because the selection notification would refill the fields and destroy the very values I want to keep. A `QSignalBlocker` on the list covers this, since `ListCtrl` reports selection changes through its own `selectedItemsChanged` signal. It is probably emitted directly from the list, but a test should confirm it. The row index equals the index in `m_templates`, provided `Reload` appends the rows in that order; that is worth checking in the same test. I take the id before `Save` runs, because `Save` may write a key into the copy. For an add the id is 0, which no stored template has, so no row gets chosen.

Take a change to the template with id 7, with the amount retyped as "25.00", where `Save` returns false. Under the present lines the message appears, the list is rebuilt with no row chosen, and a second press on Change only asks for a template. Under the new lines the message and the reload come in the same order, row 7's template is chosen again, "25.00" is still in the field, and a second press tries the save again. If `Save` throws instead, the present lines leave the old list standing. The new ones refresh it first and then let the same exception through.

`ReadFields` already refuses bad input with suitable texts, and I keep those texts and the order of the checks. What is missing is where to look. With "12.345" as the amount, `CCents::Parse` gives false because of the third decimal. The user gets `BadRecurringAmount()` and then has to find the field. With the new lines the same message is followed by focus on `IDC_AMOUNT` with its text selected, ready to be retyped. `ui::Dialog` does much the same in `UpdateData`, which moves the focus to a control holding a text that is no number. `ChooseMemberAndItem()` covers two combos with one sentence, so there the focus shows which one is empty, the member first. A last date before the first sends the focus to `IDC_LAST`, and a missing choice of template sends it to the list.

The combo filling belongs here because a broken read currently looks like a good one. The loop adds each entry to the combo as it is read, so an exception on the fourth row leaves three entries with the first one current. Add would then accept that entry, although the user may have had another one selected. I gather the entries first and hand them over only after `rs.Close()`. A broken read then leaves the combo empty, and `ReadFields` refuses it and puts the focus there. A complete read gives the same entries and the same selection as now.

A test should pin down the closed ledger first: one message from each of Add, Change and Delete, and no `ChooseTemplate()` among them. Next comes a failed change, both with false and with an exception: the list refreshed, the same template chosen, the typed amount and note untouched, and the original error reported. Each refusal in `ReadFields` should leave the focus on its field. A successful save should still leave no row chosen, since only the failure path selects one.

@@ -20,6 +20,9 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,12 +39,16 @@
     CADORecordset rs(&db);
     if (!db.IsOpen() || !rs.Open(szTable, CADORecordset::ModeTable))
         return;
+    // The combo gets its entries only after the whole table is read: when a row throws, it stays
+    // empty and ReadFields refuses it, where part of a list would pass for all of it.
+    QStringList entries;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         std::string strEntry;
         rs.GetFieldValue(1, strEntry);
-        combo->addItem(QString::fromStdString(strEntry));
+        entries.append(QString::fromStdString(strEntry));
     }
     rs.Close();
+    combo->addItems(entries);
     // findText gives -1 for a text the new list lacks, and max turns that into 0, the first entry.
     combo->setCurrentIndex(std::max(0, combo->findText(kept)));
 }
@@ -66,6 +73,54 @@
 void Check(const ui::Dialog& dlg, int id, bool bChecked) {
     if (auto* button = dlg.Item<QAbstractButton>(id))
         button->setChecked(bChecked);
+}
+
+// Tells the user that the ledger is not open, with the engine's reason when it recorded one.
+void TellLedgerClosed(QWidget* owner, const CADODatabase& db) {
+    std::string strText = "账本没有打开，无法读取或保存周期记账。";
+    const std::string strReason = db.GetLastErrorString();
+    if (!strReason.empty())
+        strText += "\n" + strReason;
+    ui::MessageBox(owner, strText);
+}
+
+// Says why a control's value is refused and puts the focus on that control; the text of an edit
+// field is selected for retyping. Always gives false, for a check to return.
+bool Refuse(ui::Dialog& dlg, int id, const std::string& strText) {
+    ui::MessageBox(&dlg, strText);
+    if (QWidget* control = dlg.GetDlgItem(id))
+        control->setFocus();
+    if (auto* edit = dlg.Item<QLineEdit>(id))
+        edit->selectAll();
+    return false;
+}
+
+// Runs `change`, which tells whether it changed the ledger, and then `refresh` with that answer.
+// When `change` throws, `refresh` still runs, with false, and the error then goes on to the
+// handler boundary, which shows it.
+template <class Change, class Refresh> void ChangeLedger(Change change, Refresh refresh) {
+    bool bChanged = false;
+    try {
+        bChanged = change();
+    } catch (...) {
+        try {
+            refresh(false);
+        } catch (...) {
+            // The first error says what went wrong; a second one must not take its place.
+        }
+        throw;
+    }
+    refresh(bChanged);
+}
+
+// Chooses the row of template `nId` in a list just reloaded from `templates`, whose order the rows
+// still have. The list's signals are blocked, as a selection change would put the stored template
+// over the values typed in the fields. An nId of 0 chooses nothing.
+void ChooseAgain(CReportCtrl& list, const std::vector<RecurringTemplate>& templates, long nId) {
+    const QSignalBlocker blocker(&list);
+    for (int nRow = 0; nRow < static_cast<int>(templates.size()); ++nRow)
+        if (templates[static_cast<size_t>(nRow)].nId == nId)
+            list.SetSelected(nRow, true);
 }
 
 } // namespace
@@ -89,8 +144,8 @@
 CRecurringDlg::~CRecurringDlg() = default;
 
 // The order matters: the control pointers are fetched before anything uses them, FillDays runs
-// before the day index is set, and OnRuleChange runs last so the enabled fields match the checked
-// rule.
+// before the day index is set, and OnRuleChange runs before the ledger is opened, so the enabled
+// fields match the checked rule even when opening or reading it throws.
 bool CRecurringDlg::OnInitDialog() {
     ui::Dialog::OnInitDialog();
     dsSkinWindow(this, SkinDialog, "nomaxdialog", 1);
@@ -129,14 +184,16 @@
     FillDays(RecurrenceKind::Monthly);
     // Today's day of the month picks the entry: on the 15th, index 14, "每月15日".
     m_cbDay->setCurrentIndex(std::min(now.GetDay(), 31) - 1);
+    OnRuleChange();
     m_db.SetConnectionString(kConnection);
-    // When the ledger does not open, the combos and the list stay empty and OnAdd does nothing.
+    // When the ledger does not open, the combos and the list stay empty and the user is told.
     if (m_db.Open()) {
         FillCombo(m_db, "家庭成员", m_cbMember);
         FillCombo(m_db, "支出类型", m_cbItem);
         Reload();
-    }
-    OnRuleChange();
+    } else {
+        TellLedgerClosed(this, m_db);
+    }
     return true;
 }
 
@@ -244,14 +301,12 @@
 // set survives.
 bool CRecurringDlg::ReadFields(RecurringTemplate& tmpl) {
     std::int64_t nCents = 0;
-    if (!CCents::Parse(GetDlgItemText(IDC_AMOUNT), nCents) || nCents == 0) {
-        ui::MessageBox(this, CPlanTexts::BadRecurringAmount());
-        return false;
-    }
-    if (m_cbItem->currentIndex() < 0 || m_cbMember->currentIndex() < 0) {
-        ui::MessageBox(this, CPlanTexts::ChooseMemberAndItem());
-        return false;
-    }
+    if (!CCents::Parse(GetDlgItemText(IDC_AMOUNT), nCents) || nCents == 0)
+        return Refuse(*this, IDC_AMOUNT, CPlanTexts::BadRecurringAmount());
+    // One message covers both combos; the focus shows which is empty, the member first.
+    const bool bNoMember = m_cbMember->currentIndex() < 0;
+    if (bNoMember || m_cbItem->currentIndex() < 0)
+        return Refuse(*this, bNoMember ? IDC_MEMBER : IDC_ITEM, CPlanTexts::ChooseMemberAndItem());
     tmpl.bIncome = Checked(*this, IDC_INCOME);
     tmpl.strMember = m_cbMember->currentText().toStdString();
     tmpl.strItem = m_cbItem->currentText().toStdString();
@@ -269,36 +324,50 @@
     if (Checked(*this, IDC_LAST_CHECK))
         tmpl.last = CPlanDate::FromDateTime(m_dtLast->GetTime());
     // A last date equal to the first date is accepted.
-    if (tmpl.last && *tmpl.last < tmpl.first) {
-        ui::MessageBox(this, CPlanTexts::LastBeforeFirst());
-        return false;
-    }
+    if (tmpl.last && *tmpl.last < tmpl.first)
+        return Refuse(*this, IDC_LAST, CPlanTexts::LastBeforeFirst());
     tmpl.bAutomatic = Checked(*this, IDC_AUTOMATIC);
     return true;
 }
 
 // Takes the template by value because Save may give the copy its key. Reload runs even after a
-// failure, so the list shows what the ledger holds.
+// failure, thrown or returned, so the list shows what the ledger holds; the template then stays
+// chosen, and the fields keep what was typed for another try.
 void CRecurringDlg::Store(RecurringTemplate tmpl) {
-    std::string strError;
-    if (!CRecurringBook(m_db).Save(tmpl, strError))
-        ui::MessageBox(this, strError);
-    Reload();
+    // Read before Save, which may write a key into an added template.
+    const long nId = tmpl.nId;
+    ChangeLedger(
+        [&] {
+            std::string strError;
+            if (CRecurringBook(m_db).Save(tmpl, strError))
+                return true;
+            ui::MessageBox(this, strError);
+            return false;
+        },
+        [&](bool bChanged) {
+            Reload();
+            if (!bChanged)
+                ChooseAgain(*m_listTemplates, m_templates, nId);
+        });
 }
 
 void CRecurringDlg::OnAdd() {
+    if (!m_db.IsOpen())
+        return TellLedgerClosed(this, m_db);
     RecurringTemplate tmpl;
-    // With a closed ledger, nothing happens and no message is shown.
-    if (m_db.IsOpen() && ReadFields(tmpl))
+    if (ReadFields(tmpl))
         Store(tmpl);
 }
 
 void CRecurringDlg::OnChange() {
+    // Checked first: the list of a closed ledger is empty, so there is no template to ask for.
+    if (!m_db.IsOpen())
+        return TellLedgerClosed(this, m_db);
     RecurringTemplate tmpl;
     // SelectedId gives 0 when no row is chosen, which the next check turns into a message.
     tmpl.nId = SelectedId();
     if (tmpl.nId == 0) {
-        ui::MessageBox(this, CPlanTexts::ChooseTemplate());
+        Refuse(*this, IDC_TEMPLATES, CPlanTexts::ChooseTemplate());
         return;
     }
     if (ReadFields(tmpl))
@@ -306,12 +375,22 @@
 }
 
 void CRecurringDlg::OnDelete() {
+    if (!m_db.IsOpen())
+        return TellLedgerClosed(this, m_db);
     const long nId = SelectedId();
     if (nId == 0) {
-        ui::MessageBox(this, CPlanTexts::ChooseTemplate());
+        Refuse(*this, IDC_TEMPLATES, CPlanTexts::ChooseTemplate());
         return;
     }
-    // The records the template made stay in the ledger.
-    CRecurringBook(m_db).Remove(nId);
-    Reload();
-}
+    ChangeLedger(
+        [&] {
+            // The records the template made stay in the ledger.
+            CRecurringBook(m_db).Remove(nId);
+            return true;
+        },
+        [&](bool bChanged) {
+            Reload();
+            if (!bChanged)
+                ChooseAgain(*m_listTemplates, m_templates, nId);
+        });
+}
